The tests never show a compaction succeeding when OSTIV_DB_PASSWORD is set: a shop whose database has a password of its own is not covered. We want a test that OK compacts such a database in place, keeps its rows and its password, and leaves no copy behind, for a simple password and one with punctuation. The value taken with the setting present and absent should be checked directly too.

TfrmMain.h says that DatabasePassword() gives OSTIV_DB_PASSWORD when it is set, and the application's own password otherwise. A shop that has changed its database password therefore depends on that setting for every compaction. The success checks around the first place pass kPassword to contents(), which is the default. The GetTempDirectory test at the end of the file covers another helper from the same header, and DatabasePassword() has no such direct test. What I want to see is the whole path working with a different password: the command reads the setting, the engine opens the file with it, and the compacted file that comes back is still protected by it.

The database in the workspace's product folder is probably protected by the default password, so setting the variable alone could only make the compaction fail. I need a database that really has the other password. makeProductFolder() takes a password in ProductFolderOptions and refuses a folder that is not empty, so the test makes a fresh folder under workspace.root for each case and enters it. Replacing the engine with a recording object would be cheaper, but it would only show what the command passes on. It could not show that a protected file survives the round trip.

I choose two passwords. With "shop2468" the value can stand in a connection string as it is, so a failure there points at the setting or the copy back. With "p;w'd\"" the value holds a semicolon and both kinds of quote, so ConnectionString::quoteValue() has to quote it. Unquoted, the value would end at the semicolon and the engine would get "p". Today neither password is taken through to a finished compaction by these lines. With the new test, both must give the confirmation followed by the success dialog, and the rows read with the same password must equal those read before the click.

Equal rows are not enough, because a compacted file that had lost its protection, or had gone back to the default, might still look right in some of the checks. So I also require that opening the file with kPassword throws jet::Error. The listing of the data folder is taken after the first read of the rows, in case opening the database leaves a lock file there, and it must be the same after the click. The temporary folder must be empty. I compare a snapshot of the workspace's own product folder as well, since the command must work on the folder it is run in and not on the other one.

The direct test of DatabasePassword() removes the variable first, so that a value inherited from the environment cannot affect it, and expects kPassword. It then sets "p;w'd\"" and expects exactly that text, because any quoting belongs to the connection string and not to the setting. Finally it removes the variable again and expects kPassword once more, which would catch a value remembered from the earlier call. Workspace restores the variable when the test ends, so nothing else has to be put back.

@@ -187,6 +187,38 @@
     // More than a quarter has to go: a file of 400000 bytes must end up below 300000.
     EXPECT_LT(fs::file_size(workspace.database()), sizeBefore * 3 / 4);
     EXPECT_EQ(contents(workspace.database(), kPassword), rows);
+}
+
+TEST_F(CommandTest, OkCompactsADatabaseThatHasAPasswordOfItsOwn)
+{
+    // The folder's name and the password of its databases. The second password has to be quoted in
+    // a connection string.
+    const std::pair<std::string, std::string> cases[] = {{"plain", "shop2468"}, {"punctuated", "p;w'd\""}};
+    const auto product = Workspace::snapshot(workspace.product);
+    for (const auto& [name, password] : cases) {
+        SCOPED_TRACE(name);
+        const std::string folder = workspace.root + "/" + name;
+        const std::string database = folder + "/data/ostiv.mdb";
+        ProductFolderOptions options;
+        options.password = password;
+        makeProductFolder(folder, options);
+        workspace.enter(folder);
+        workspace.setEnv("OSTIV_DB_PASSWORD", password);
+        const auto rows = contents(database, password);
+        const auto dataFiles = folderNames(folder + "/data");
+
+        DialogResponder responder;
+        responder.answer("确定").answer("确定");
+        click();
+        expectDialogs(responder.records(), {kConfirmation, kSuccess});
+        EXPECT_EQ(contents(database, password), rows);
+        // The compacted file keeps its own password and does not fall back to the default one.
+        EXPECT_THROW(jet::Connection(database, kPassword), jet::Error);
+        EXPECT_EQ(folderNames(folder + "/data"), dataFiles);
+        EXPECT_TRUE(fs::is_empty(workspace.temp));
+    }
+    // Only the working directory's database is the command's business.
+    EXPECT_EQ(Workspace::snapshot(workspace.product), product);
 }
 
 // Each failure shows the one failure dialog and leaves the database exactly as it was.
@@ -372,4 +404,16 @@
     EXPECT_EQ(GetTempDirectory(), "/");
 }
 
+TEST(DatabasePassword, IsTheSettingAsItStandsOrElseTheDefault)
+{
+    Workspace workspace;
+    workspace.setEnv("OSTIV_DB_PASSWORD", std::nullopt);
+    EXPECT_EQ(DatabasePassword(), kPassword);
+    workspace.setEnv("OSTIV_DB_PASSWORD", "p;w'd\"");
+    EXPECT_EQ(DatabasePassword(), "p;w'd\"");
+    // Read anew each time: the earlier value must not linger.
+    workspace.setEnv("OSTIV_DB_PASSWORD", std::nullopt);
+    EXPECT_EQ(DatabasePassword(), kPassword);
+}
+
 }  // namespace
